Asking for quantile positions only at shares 0 and 1, the two ends of the distribution, reads an element of an empty list, so the behaviour is undefined although both shares are documented as valid. Such a request should give the first and last occupied positions of each step that has a finite total above 0.

Finding shares between the ends also visits a step's positions one after another, up to the largest share asked for, even when the running sums only rise. That should take far fewer comparisons on large collections. Results for other requests, including those with negative populations, must stay exactly as they are.

`Resolve` turns the running sums of one step into positions. It keeps a cursor `next` into `between`, the indices of the shares strictly between 0 and 1, and walks `at` from `first` to `last`. At each position that holds the step it compares the sum with a bound, and where the sum is not below that bound it divides by the total and serves every share that has been reached.

The first problem is in how that cursor starts. Before the loop, `below` is initialised from `p[between[next]]` with `next` equal to 0, and nothing checks that `between` has an element. The caller fills `between` only with shares above 0 and below 1, so a request for {0}, {1} or {0, 1} leaves it empty. The loop condition does test `next < between.size()`, but by then the invalid read has already happened.

Those requests are legitimate. The function's contract gives a meaning to both ends: the first position for a share of 0 and the last one for a share of 1. A caller who only wants the extent of the range would naturally ask for exactly these two.

The second problem is cost. The pass visits the positions in turn until the largest share is reached, and it does so for every step. With 100,000 positions and a share of 0.95, that is typically tens of thousands of iterations, each with a test of the held bit and a comparison. When no position contributes a negative value, the sums along the order never fall, and the first one to reach a share can be found by bisection in about 17 comparisons.

Bisection is not valid for every step, though. Negative populations count as they are, so the sums may rise past a share, drop below it and reach it again, and the contract says that the first position to reach the share decides. I therefore need to know, per step, whether the sums fall anywhere. `Walk` is the right place to learn this: it already adds `tie[j]` to `cumulative[j]` for each position and year, and the sum can only fall where `tie[j]` is negative. One more bit per year, gathered in a `Mask` and returned, records this without adding a branch that depends on the data.

An example shows why the flag matters. Take positions 10, 20, 30 and 40 with values 3, -2, 1 and 2. The sums are 3, 1, 2 and 4, the total is 4, and the shares are 0.75, 0.25, 0.5 and 1. For a p of 0.5 the present pass stops at the first position and gives 10. A bisection that looks first at the second position sees 0.25, discards everything up to there and ends at 30. With the flag set, the new code makes a pass for this step and still gives 10.

For a step without negative values, take the same positions with a value of 1 each. The sums are 1, 2, 3 and 4, and a p of 0.6 is first reached at 30, where the share is 0.75. The position before it is 20 with a share of 0.5, so the result is 20 + 0.1 / 0.25 * 10, which is 24 up to rounding. The present lines compute this after visiting three positions. The new lines find the same position by bisection and evaluate the same expression, so the result is the same. For p of {0, 1}, the loop over `between` simply has nothing to do, and the assignments that follow it give 10 and 40.

The bisection must agree with the division in the present code, not merely with the exact mathematics. I therefore use `sum / total < share` as the predicate for `std::partition_point`, and do not compare the sums with a precomputed product, which could round differently right at a quantile. Dividing ascending sums by one positive total gives quotients that never descend, even after rounding, so the predicate is properly partitioned. The few divisions per share cost little.

The bound from `BelowShare` keeps its purpose for steps whose sums fall. There a pass is still needed, and the bound still avoids a division at most positions. Its comment speaks of the walk in general, so it has to say that it now serves this pass. Dropping the function and dividing at each position would be shorter, but it would make steps with negative populations slower for no benefit.

The present loop skips positions that do not hold the step, whereas the search looks at sums alone. This is safe because such a position contributes 0 and repeats the sum before it. If it reached the share, the position before it would have reached it already, so the first one to reach it always holds the step. Both forms of the search also always find an answer, because `total` is `sums[last]`, so the share at `last` is exactly 1 and every p in `between` is below 1.

Interpolation still needs the nearest earlier position that holds the step, which the old loop carried along in `previous`. Taking `at - 1` blindly would be wrong: its sum is right, but its coordinate may belong to a patch that is empty in that step. The new code steps back until it meets a position that holds the step. It does so only when `at` has moved, so several shares that fall on the same position do not repeat the search, and the stretches that are stepped over never overlap.

The shares in `between` are in ascending order, and a larger share cannot be reached before a smaller one, whether or not the sums fall. Each search can therefore start at the position found for the previous share. This keeps the cost of the pass at no more than one trip along the order for all shares together, apart from the positions where one search ends and the next begins.

I considered guarding only the initial read of `between` and leaving the pass alone. That would fix the requests for the ends, but it would keep a cursor that has to be checked in three places. Looping directly over `between` removes the cursor, so an empty list needs no special case, and the choice between bisection and pass sits in one small function.

Tests should pin down requests of {0}, {1} and {0, 1}, including a step without a positive total, which must stay NaN. They should also cover the example with values 3, -2, 1 and 2 at a p of 0.5, and a step in which empty positions lie between two occupied ones. Comparing random collections, with and without negative populations, against a plain pass along the order would check that the results agree bit for bit. A block that mixes steps with and without negative values would confirm that each year reads its own bit of the flag.

@@ -67,12 +67,14 @@
   // the values of years[j] up to each position, and in bit j of held[position] whether
   // the position holds the year with a value other than 0. A position that does not hold
   // it adds only zeros, which change no sum, so that the loops have no branch that
-  // depends on the data.
-  void Walk(const long* years, std::size_t count, double* sums, Mask* held) const {
+  // depends on the data. Returns in bit j whether the sums of years[j] fall anywhere
+  // along the order, which takes a position with a negative value.
+  Mask Walk(const long* years, std::size_t count, double* sums, Mask* held) const {
     bool consecutive =
         static_cast<unsigned long>(years[count - 1]) - static_cast<unsigned long>(years[0]) ==
         count - 1;
     double cumulative[kBlockYears] = {};
+    Mask falling = 0;
     std::size_t positions = coordinates.size();
     std::size_t first = 0;
     for (std::size_t group = 0; group < positions; ++group) {
@@ -107,11 +109,13 @@
       }
       for (std::size_t j = 0; j < count; ++j) {
         cumulative[j] += tie[j];
+        falling |= static_cast<Mask>(tie[j] < 0) << j;
         sums[j * positions + group] = cumulative[j];
       }
       held[group] = bits;
       first = groupEnds[group];
     }
+    return falling;
   }
 
   double Coordinate(std::size_t position) const { return coordinates[position]; }
@@ -122,22 +126,44 @@
   std::vector<PopulationColumn> columns;
 };
 
-// A sum below which the share sum / total is surely below `share`, so that the walk
-// divides only near a quantile: p * total lowered by far more than the rounding of the
-// products and of the division can raise it. Where the bound is not a normal number the
-// rounding is not relative, and every sum is divided.
+// A sum below which the share sum / total is surely below `share`, so that the pass along
+// sums that fall divides only near a quantile: p * total lowered by far more than the
+// rounding of the products and of the division can raise it. Where the bound is not a
+// normal number the rounding is not relative, and every sum is divided.
 double BelowShare(double share, double total) {
   double bound = share * total * (1 - 0x1p-50);
   return bound >= std::numeric_limits<double>::min() ? bound
                                                      : -std::numeric_limits<double>::infinity();
 }
 
+// The first position from `from` to `last` whose share of the total reaches `share`, a p
+// strictly between 0 and 1. There always is one: the total is the sum at `last`, whose
+// share is 1. Sums that never fall are bisected. Sums that fall may reach the share, drop
+// below it and reach it again, so that only a pass is sure to meet the first time.
+std::size_t FirstReaching(const double* sums, std::size_t from, std::size_t last, double total,
+                          double share, bool falling) {
+  if (!falling) {
+    // The same division as in the pass and in the interpolation, so that rounding cannot
+    // make them disagree on the position.
+    const double* found = std::partition_point(
+        sums + from, sums + last, [&](double sum) { return sum / total < share; });
+    return static_cast<std::size_t>(found - sums);
+  }
+  double below = BelowShare(share, total);
+  std::size_t at = from;
+  while (sums[at] < below || sums[at] / total < share)
+    ++at;
+  return at;
+}
+
 // The positions at p of the block's step j, written into `row` (left NaN where the step
-// has none). `between` lists the p strictly between 0 and 1, ascending: the first position
-// that reaches a p never comes before the one that reaches a smaller p, so one pass along
-// the order finds them all.
+// has none). `falling` tells whether the step's sums fall anywhere along the order.
+// `between` lists the p strictly between 0 and 1, ascending, and may be empty: the first
+// position that reaches a p never comes before the one that reaches a smaller p, so each
+// search starts where the one before it ended.
 void Resolve(const QuantileWalk& walk, const double* sums, const Mask* held, std::size_t j,
-             const std::vector<double>& p, const std::vector<std::size_t>& between, double* row) {
+             bool falling, const std::vector<double>& p, const std::vector<std::size_t>& between,
+             double* row) {
   std::size_t positions = walk.Positions();
   auto holds = [&](std::size_t position) { return (held[position] >> j & 1) != 0; };
   std::size_t first = 0;
@@ -151,31 +177,28 @@
   double total = sums[last];
   if (!(total > 0) || std::isinf(total))
     return;
-  std::size_t next = 0;
-  double below = BelowShare(p[between[next]], total);
+  std::size_t at = first;
   std::size_t previous = first;
-  for (std::size_t at = first; at <= last && next < between.size(); ++at) {
-    if (!holds(at))
-      continue;
-    if (sums[at] < below) {
-      previous = at;
-      continue;
-    }
+  for (std::size_t k : between) {
+    double target = p[k];
+    std::size_t found = FirstReaching(sums, at, last, total, target, falling);
+    if (found != at) {
+      // A position that does not hold the step repeats the sum before it, so the one found
+      // holds it. Its neighbour is the nearest one before it that holds the step too: the
+      // position found last does, and ends the search at the latest.
+      at = found;
+      previous = at - 1;
+      while (!holds(previous))
+        --previous;
+    }
+    double position = walk.Coordinate(at);
     double share = sums[at] / total;
-    for (; next < between.size() && p[between[next]] <= share; ++next) {
-      double target = p[between[next]];
-      double position = walk.Coordinate(at);
-      if (at != first && target != share) {
-        double before = walk.Coordinate(previous);
-        double previousShare = sums[previous] / total;
-        position =
-            before + (target - previousShare) / (share - previousShare) * (position - before);
-      }
-      row[between[next]] = position;
-    }
-    if (next < between.size())
-      below = BelowShare(p[between[next]], total);
-    previous = at;
+    if (at != first && target != share) {
+      double before = walk.Coordinate(previous);
+      double previousShare = sums[previous] / total;
+      position = before + (target - previousShare) / (share - previousShare) * (position - before);
+    }
+    row[k] = position;
   }
   for (std::size_t k = 0; k < p.size(); ++k) {
     if (p[k] == 0)
@@ -218,9 +241,11 @@
   for (std::size_t blockStart = 0; blockStart < series.years.size(); blockStart += kBlockYears) {
     CheckForInterrupt();
     std::size_t blockYears = std::min(kBlockYears, series.years.size() - blockStart);
-    walk.Walk(series.years.data() + blockStart, blockYears, sums.data(), held.data());
+    Mask falling =
+        walk.Walk(series.years.data() + blockStart, blockYears, sums.data(), held.data());
     for (std::size_t j = 0; j < blockYears; ++j) {
-      Resolve(walk, sums.data() + j * walk.Positions(), held.data(), j, p, between,
+      bool stepFalls = (falling >> j & 1) != 0;
+      Resolve(walk, sums.data() + j * walk.Positions(), held.data(), j, stepFalls, p, between,
               series.positions.data() + (blockStart + j) * p.size());
     }
   }
